The tests for TLimitedLineEdit check the character limit mostly with the caret at the end of the text or with a paste that inserts between characters. Several everyday situations are unchecked: typing inside a text, typing or pasting over part of a text, pasting into the middle of a full edit or into a program text over the limit, and SetText(), which promises to show the text from its start. Please cover these, including where the caret ends up when the text is within the limit, so that a regression there is caught. The existing checks must stay and the widget must not change.

TLimitedLineEdit makes two promises. What the user types or pastes is bounded by a character limit, and what the program puts in is never cut. It also has its own SetText(), which, according to the class declaration, puts the text in whole and shows it from its start, because QLineEdit alone leaves the caret at the end. The opening comment of the tests names the limit and the whole program text, but it says nothing about that start position, about typing inside a text, or about selections.

The position of the caret matters most here. A widget that cuts too long an input has to decide which characters to drop, and the right ones are the last characters of the input, not the last characters of the whole text. When the caret is at the end, these two rules give the same result. The typing check that expects "abcde" therefore cannot tell them apart, and I want a typing case where they differ.

For that I start with "abc", put the caret at 1 and type "XYZ". X gives "aXbc" and Y gives "aXYbc", which is five characters. Z then finds no room, so the text must stay "aXYbc" with the caret at 3. An edit that simply kept the first five characters would turn "aXYZbc" into "aXYZb" and lose the user's c, and this check would fail on it.

The paste table has a similar blind spot in its "full" row. It pastes "X" into "abcde" with the caret at 5 and expects the caret to stay at 5. Position 5 is also where QLineEdit leaves the caret after this text is set, so a widget that restored the old text and forgot about the caret would still pass. A second row with the caret at 2 and an expected caret of 2 closes that gap. The comment above the row says that the cursor stays at 5, so it has to be reworded to cover both rows.

Selections are the next case, because the replaced characters give up their places. With "abcde" and "bc" selected, pasting "XY" must give "aXYde" with the caret at 3, although the edit was full a moment before. A widget that measured the room against the old text alone would refuse this paste. Typing "XYZ" over the same selection must reach the same text: X replaces "bc" and leaves "aXde", Y fills the free place, and Z is refused.

A paste over a selection can also be too long. With "abcd" and "bc" selected, two characters remain, so the room is 5 minus 2, which is 3. Of "XYZW" only "XYZ" goes in, giving "aXYZd" with the caret at 4. I choose a text that is not full for this case so that it tests the counting of the room separately from the full-edit case before it.

The check of a long program text types "x" at the end of it and expects no change. Pasting deserves the same check, since several characters arrive in one edit there. Pasting "XY" at that point must also leave the ten characters as they are. The Backspace step that follows then does a little more work than before: it still expects "012345678", so it also confirms that the refused paste left the caret at the end.

SetText() gets a slot of its own. After it puts in "0123456789", the text must be whole and the caret at 0, and typing "x" must change nothing. After it puts in "abc", typing "XYZ" must give "XYabc" with the caret at 2. The second half shows that typing really lands at the start and that the room is counted from the text the program has just set. I check the caret position and not the scroll offset, because QLineEdit offers no public accessor for the offset.

Pasting now happens in three slots, so I move the clipboard call and the Ctrl+V key click into a small private helper named Paste. It belongs in the plain private section, since it is a helper and not a test slot. I considered adding a selection column to the paste table instead, but every existing row would then need a zero that says nothing about its case. A separate slot keeps those rows as they are, and two cases are few enough to read without a table.

None of this needs a change to the widget. The expected values follow from its declared contract and from the rules that the present rows already set: the first characters of the input are kept, and the caret ends after them. The cutting itself is probably done from the caret position when the user edits the text, which would satisfy these cases, but that still has to be checked by running them. The opening comment should mention the wider scope, so that it describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TLimitedLineEdit built with a limit of five characters: typing and pasting stop at the
- * limit, while text set by the program is shown whole. Each slot gets a fresh active window with
- * the edit focused, so key clicks and the Ctrl+V paste reach it.
+ * limit, also inside a text or over a selection, while text set by the program is shown whole, and
+ * by SetText() from its start. Each slot gets a fresh active window with the edit focused, so key
+ * clicks and the Ctrl+V paste reach it.
  */
 #include "app/editor/limited_line_edit.h"
 
@@ -31,6 +32,23 @@
     QCOMPARE(m_edit->text(), QStringLiteral("abcde"));
   }
 
+  void typingInsideTheTextStopsAtTheLimit() {
+    m_edit->setText(QStringLiteral("abc"));
+    m_edit->setCursorPosition(1);
+    QTest::keyClicks(m_edit, "XYZ");
+    QCOMPARE(m_edit->text(), QStringLiteral("aXYbc"));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+  }
+
+  void typingReplacesTheSelection() {
+    // X replaces "bc", Y takes the place that is then free, and Z finds no room.
+    m_edit->setText(QStringLiteral("abcde"));
+    m_edit->setSelection(1, 2);
+    QTest::keyClicks(m_edit, "XYZ");
+    QCOMPARE(m_edit->text(), QStringLiteral("aXYde"));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+  }
+
   void pasteIsCutToTheRoomLeft_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
@@ -50,7 +68,10 @@
     // cursor ends at 3.
     QTest::newRow("repeats right") << "aXbc" << 2 << "YX"
                                    << "aXYbc" << 3;
-    // With no room, the paste changes nothing and the cursor stays at 5.
+    // With no room, the paste changes nothing and the cursor stays where it is, inside the text or
+    // at its end.
+    QTest::newRow("full inside") << "abcde" << 2 << "X"
+                                 << "abcde" << 2;
     QTest::newRow("full") << "abcde" << 5 << "X"
                           << "abcde" << 5;
   }
@@ -60,10 +81,24 @@
     QFETCH(QString, clipboard);
     m_edit->setText(before);
     m_edit->setCursorPosition(cursor);
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(clipboard);
     QTEST(m_edit->text(), "after");
     QTEST(m_edit->cursorPosition(), "cursorAfter");
+  }
+
+  void pasteReplacesTheSelection() {
+    // The text is full, but the two selected characters make room for two others.
+    m_edit->setText(QStringLiteral("abcde"));
+    m_edit->setSelection(1, 2);
+    Paste(QStringLiteral("XY"));
+    QCOMPARE(m_edit->text(), QStringLiteral("aXYde"));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+    // Without "bc" the room is 5 minus 2, which is 3, so of "XYZW" only "XYZ" goes in.
+    m_edit->setText(QStringLiteral("abcd"));
+    m_edit->setSelection(1, 2);
+    Paste(QStringLiteral("XYZW"));
+    QCOMPARE(m_edit->text(), QStringLiteral("aXYZd"));
+    QCOMPARE(m_edit->cursorPosition(), 4);
   }
 
   void programTextIsShownWhole() {
@@ -73,6 +108,8 @@
     m_edit->end(false);
     QTest::keyClicks(m_edit, "x");
     QCOMPARE(m_edit->text(), longText);  // no room for typing
+    Paste(QStringLiteral("XY"));
+    QCOMPARE(m_edit->text(), longText);  // nor for pasting
     // Backspace is let through even though 9 characters are still over the limit, and "xy" typed
     // over a selection of all 10 replaces it.
     QTest::keyClick(m_edit, Qt::Key_Backspace);
@@ -82,7 +119,26 @@
     QCOMPARE(m_edit->text(), QStringLiteral("xy"));
   }
 
+  void setTextShowsTheTextFromItsStart() {
+    const QString longText = QStringLiteral("0123456789");
+    m_edit->SetText(longText);
+    QCOMPARE(m_edit->text(), longText);
+    QCOMPARE(m_edit->cursorPosition(), 0);
+    QTest::keyClicks(m_edit, "x");
+    QCOMPARE(m_edit->text(), longText);
+    // A short text leaves room for two characters, which go in front of it.
+    m_edit->SetText(QStringLiteral("abc"));
+    QTest::keyClicks(m_edit, "XYZ");
+    QCOMPARE(m_edit->text(), QStringLiteral("XYabc"));
+    QCOMPARE(m_edit->cursorPosition(), 2);
+  }
+
  private:
+  void Paste(const QString& clipboard) {
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
   std::unique_ptr<TActiveWindow> m_window;
   TLimitedLineEdit* m_edit = nullptr;
 };
